The status menu description tests promise more than they check. One count in the comments does not add up, and few fields of the described lines are compared. No case changes an entry two submenus deep, and the moved "Export" entry also changes depth, so it does not show that the parent matters. Going back to the sample menu is not tried, and a failing number can carry a label that fits two values. The tests should check these points and their comments should be true, so that a regression in the printed menu changes is caught and easy to place.

The weakness here is in what the tests prove. The comment in LinesKnowTheEntriesTheyAreUnder counts 4 lines at the top, 1 under "Per Domain", 2 under "Preferences..." and 2 under "Rules", and then says 10 in all. Those four numbers add up to 9, while the assertion below them asks for 10. The assertion is the part that runs, so the top level must have 5 lines. The comment above sample() says six, which disagrees with both.

The same test then looks at two of the ten lines: the text of lines[1], and the whole of lines[7]. A mistake in `under` or `path` on a first-level entry, or on a submenu's own line, would pass. I want each line compared as far as the known rules settle it. The rule for text is in the comment about index 7: two spaces per level, the title, a tab and the action. The same comment says that the paths drop leading blanks.

For example, "   Open in background" is one level down, so its text starts with five spaces: two for the level and three from the title. Its `under` is "Preferences..." and its path is "Preferences... > Open in background". At present lines[5] could hold any other path and the test would stay green. With the full comparison, a path that kept the three blanks would fail.

I stop short of full equality for the first two lines. The first title carries a "✓", and nothing I know of says whether its path keeps that mark. The separator has no title, so its path is equally open. For both I check `text` and `under`, because MenuLine documents `under` as empty at the top level. Fixing a path there would turn a guess into a requirement.

The next gap is depth. The sample's comment says that changes can be shown at every depth, so the table should have a case that alters the nested "Rules" submenu and nothing else. I take "Export" out of it. The expected result is the heading `menu changed in "Preferences... > Rules":` followed by "-    Export\tact:". The heading follows from the documented form of `under`, which joins the titles with " > ". A version that headed the group with the innermost title alone would fail this case.

The comment on the table says that "Export" under "Per Domain" counts as added because the same title under a different parent is a different line. That is not what the case isolates. "Export" sits two levels down in the sample, with four spaces before it, and one level down in the changed menu, with two. The texts already differ, so a comparison that looked for each text anywhere in the other menu would give the expected output too.

To isolate the parent I need the same text in both places, so I use two small menus in a separate test. "Export" starts under "First" and ends under "Second", one level down both times, and its text is "  Export\tact:" in each. A comparison by text alone, regardless of position, would find nothing changed. The expected output has a removal under "First" and an addition under "Second". I also assert that the two texts are equal and the two MenuLine values are not, so the premise of the test is checked along with its result.

The move is arranged to leave little room for another reading. "Import" and "Delete" stay where they are, and "Export" goes from before them to after them. Both submenus keep at least one entry, so the test does not also depend on how an empty submenu is described. I considered renaming a submenu instead, but that raises the further question of whether all its children should be reported, which deserves its own decision.

Each table case is compared in one direction, from the sample to the changed menu. A fault that shows when a branch appears, or when a nested group disappears, can slip through. Going back should print the same headings and the same lines with "-" and "+" exchanged. For the new case that means "+    Export\tact:" under the same heading, and for identical menus it is still "menu unchanged". A small helper can derive this from `printed`, which saves a second hand-written list per case.

I compare the backward direction without regard to order. In the last case the "Export" entry comes before the "Preferences..." branch in the menu, yet the top-level group prints first. Going back, the groups could reasonably come out in either order, and neither the header nor the existing checks decide it. So the helper sorts its result and the loop sorts the actual lines. The forward comparison keeps its exact order, and headings are untouched by the exchange because they start with "menu".

The last point is the label in the number test. Its comment says that the expected text names the failing value, but 999999.5 prints as "1e+06", and so does 1000000. If one of them failed, the label would be "1e+06" and would not say which. Streaming `value` is enough, since a gtest message prints doubles with enough digits to tell 999999.5 from 1000000. The comparison itself does not change.

The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names those types directly. All of this concerns the tests and asks nothing new of the program, as far as the header describes it. The one expectation I infer rather than copy is the nested heading, which probably prints `under` as it stands, just as the single-level headings do. If it fails, I would look at that heading first, before doubting the rest of the table.

@@ -3,6 +3,10 @@
 #include "platform/host/MenuDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/MenuBuilders.h"
 
@@ -13,8 +17,9 @@
 using test::menuOf;
 using test::submenu;
 
-// Six top-level lines, one separator, two submenus and one submenu nested in another, so changes
-// can be shown at every depth. Entries given no action appear with "act:" in the expected lines.
+// Five top-level lines, one of them a separator and two of them submenus, and one submenu nested
+// in another, so changes can be shown at every depth. Entries given no action appear with "act:"
+// in the expected lines.
 Menu sample() {
   return menuOf(
       {entry("✓Show Browsers List"), MenuItem::separatorItem(), submenu("Per Domain", {entry("Add domains...")}),
@@ -25,13 +30,34 @@
 
 TEST(MenuDescriptionTest, LinesKnowTheEntriesTheyAreUnder) {
   const auto lines = menuLines(sample());
-  // Every entry, separator and submenu is one line, in menu order: 4 at the top, 1 under "Per
+  // Every entry, separator and submenu is one line, in menu order: 5 at the top, 1 under "Per
   // Domain", 2 under "Preferences..." and 2 under its "Rules", 10 in all.
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].text, "✓Show Browsers List\tact:");
+  EXPECT_EQ(lines[0].under, "");
   EXPECT_EQ(lines[1].text, "---");
+  EXPECT_EQ(lines[1].under, "");
+  // The path of a submenu's own line is what its entries are under.
+  EXPECT_EQ(lines[2], (MenuLine{"Per Domain", "", "Per Domain"}));
+  EXPECT_EQ(lines[3], (MenuLine{"  Add domains...\tact:", "Per Domain", "Per Domain > Add domains..."}));
+  EXPECT_EQ(lines[4], (MenuLine{"Preferences...", "", "Preferences..."}));
+  EXPECT_EQ(lines[5], (MenuLine{"     Open in background\topenBack", "Preferences...",
+                                "Preferences... > Open in background"}));
+  EXPECT_EQ(lines[6], (MenuLine{"     Rules", "Preferences...", "Preferences... > Rules"}));
   // Index 7 is "Export". Its text is two spaces per level of depth, then the title, a tab and the
   // action. The two paths drop the leading blanks of "   Rules".
   EXPECT_EQ(lines[7], (MenuLine{"    Export\tact:", "Preferences... > Rules", "Preferences... > Rules > Export"}));
+  EXPECT_EQ(lines[8], (MenuLine{"    Import\tact:", "Preferences... > Rules", "Preferences... > Rules > Import"}));
+  EXPECT_EQ(lines[9], (MenuLine{"Quit\texit", "", "Quit"}));
+}
+
+// The printed lines of the opposite change: "-" and "+" swapped, headings as they are. Sorted,
+// because the groups may come in another order on the way back.
+std::vector<std::string> oppositeOf(std::vector<std::string> printed) {
+  for (auto& line : printed)
+    if (line[0] == '-' || line[0] == '+') line[0] = line[0] == '-' ? '+' : '-';
+  std::sort(printed.begin(), printed.end());
+  return printed;
 }
 
 TEST(MenuDescriptionTest, OnlyWhatChangedIsPrintedUnderWhereItIs) {
@@ -58,6 +84,13 @@
                entry("Quit", "exit")}),
        {"menu changed at the top level:", "-✓Show Browsers List\tact:", "+Show Browsers List\tact:",
         "menu changed in \"Per Domain\":", "+  example.com", "+    Delete\tdeletar:"}},
+      {"an entry two submenus deep gone",
+       menuOf({entry("✓Show Browsers List"), MenuItem::separatorItem(),
+               submenu("Per Domain", {entry("Add domains...")}),
+               submenu("Preferences...", {entry("   Open in background", "openBack"),
+                                          submenu("   Rules", {entry("Import")})}),
+               entry("Quit", "exit")}),
+       {"menu changed in \"Preferences... > Rules\":", "-    Export\tact:"}},
       {"the same entry under another submenu, and the last ones gone",
        menuOf({entry("✓Show Browsers List"), MenuItem::separatorItem(),
                submenu("Per Domain", {entry("Add domains..."), entry("Export")})}),
@@ -67,9 +100,29 @@
   // Each case compares against the same sample. A removed line prints with "-" and an added one
   // with "+". A removed submenu's own lines stay in the group of the submenu's parent, so the
   // whole "Preferences..." branch prints under the top level. "Export" under "Per Domain" counts
-  // as added, because the same title under a different parent is a different line.
-  for (const auto& c : cases)
+  // as added; it is also less deep than before, so its text differs too. The next test moves an
+  // entry whose text stays the same. Going back to the sample prints the opposite change.
+  for (const auto& c : cases) {
     EXPECT_EQ(describeMenuChanges(menuLines(sample()), menuLines(c.after)), c.printed) << c.what;
+    auto back = describeMenuChanges(menuLines(c.after), menuLines(sample()));
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, oppositeOf(c.printed)) << c.what << ", undone";
+  }
+}
+
+TEST(MenuDescriptionTest, AnEntryMovedAtTheSameDepthIsPrintedUnderBothSubmenus) {
+  const auto before = menuLines(
+      menuOf({submenu("First", {entry("Export"), entry("Import")}), submenu("Second", {entry("Delete")})}));
+  const auto after = menuLines(
+      menuOf({submenu("First", {entry("Import")}), submenu("Second", {entry("Delete"), entry("Export")})}));
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  // "Export" reads the same in both menus; only where it is tells the two lines apart.
+  EXPECT_EQ(before[1].text, after[4].text);
+  EXPECT_NE(before[1], after[4]);
+  const std::vector<std::string> printed = {"menu changed in \"First\":", "-  Export\tact:",
+                                            "menu changed in \"Second\":", "+  Export\tact:"};
+  EXPECT_EQ(describeMenuChanges(before, after), printed);
 }
 
 // Numbers print as a stream prints them, which transcripts and golden files hold.
@@ -96,8 +149,8 @@
       {999999.5, "1e+06"},
       {1e18, "1e+18"},
   };
-  // The expected text doubles as the failure label, so a failing value is named.
-  for (const auto& [value, printed] : numbers) EXPECT_EQ(describeNumber(value), printed) << printed;
+  // The value is the failure label: two of them print as "1e+06", so that text would name neither.
+  for (const auto& [value, printed] : numbers) EXPECT_EQ(describeNumber(value), printed) << value;
 }
 
 }  // namespace
